Several checks in the data home tests cannot fail when the behaviour they describe is broken. An empty string and a null wide path are expected to clear the home when no home is set. Rejected grid names are checked against output that an earlier rejection may already have emptied, and results are compared in buffers that may still hold an earlier matching path. The two vertical grid files hold identical bytes, so opening the wrong one goes unnoticed. Make these checks start from a state in which a wrong result shows, and cover rejected NTv2 names too. Library behaviour stays as it is.

The weakness is the same in several cases of this fixture. A check states the right outcome, but the outcome already holds before the call under test runs. A call that does nothing would then pass. That is a fault in the logic of the tests, because their comments promise behaviour that the assertions do not pin down.

The clearest example is the empty string. The test sets a home of 256 characters, expects `gx_datahome_get()` to return null, and then calls `gx_datahome_setdir("")` and expects null again. Suppose `gx_datahome_setdir` ignored an empty string. The home is already null from the overlong path, so the second expectation passes without the empty string having cleared anything. The null argument to `gx_datahome_setdir_w` has the same flaw, because it follows a wide path that has just been expected to clear the home.

The cure is to put a home in place before each of these two calls. With `/before` set first, a `gx_datahome_setdir("")` that did nothing would leave `/before`, and the null check would fail. I want the helper to assert that `/before` really is the home, because otherwise the starting state would itself be an unchecked assumption.

The grid pair failures need more care. At present the empty name, the bare `Dataset_` prefix, the null name and the 600-character name are called in a row with the same `los` and `las`. After the last call, `los` is expected to be empty. Before the first of these calls `los` holds `/grids/harn/flhpgn.los`, so the check only shows that at least one of the four calls empties it. If the empty name empties `los` and the 600-character name leaves it alone, the test still passes. `las` is not examined after any of them.

The documented contract of `gx_grid_pair_paths` is that a return of 0 leaves both outputs empty. It is therefore fair to check both buffers after every rejected name. Each call gets its own buffers, filled with `old.los` and `old.las`. If the 600-character name returned 0 without touching them, the comparison would see `old.los` instead of an empty string. The case without a home, `/abs/conus`, gains from this as well, because today it passes uninitialised arrays and an untouched buffer would hold indeterminate bytes.

The successful grid pair calls have a quieter form of the problem. In the loop over prefix spellings, `other` and `unused` are declared inside the body without a value. Compilers usually give such arrays the same stack space in every iteration, so `other` can still hold `/grids/nadcon/conus.los` from the previous spelling. A call that returned 1 without writing would then probably match. The loop also ignores the `.las` path, and so does the check for a home with a trailing slash.

I prefer one helper for success and one for failure over refilling the arrays by hand before each call. The success helper takes the expected path without its extension and compares both outputs, so `flhpgn` under `/grids/` must give `/grids/harn/flhpgn.los` and `/grids/harn/flhpgn.las`. `Dataset_conus` can then join the other three spellings, because each is compared with the literal `/grids/nadcon/conus` plus extension and not with the output of another call. The helpers use `EXPECT_EQ` for the return value where the test uses `ASSERT_EQ`. That is safe because the buffers are initialised, and a wrong return value still fails the test.

For NTv2, the call without a home checks only the return value of 0 and passes an uninitialised `path`. The contract says the path is empty on failure, under the same conditions as for a grid pair: no home, an empty name, or a path that does not fit. I want the missing home, an empty name and a 600-character name to be checked for both the return value and the emptied path. A 600-character name cannot fit in `GX_PATH_SIZE`, which is 512 bytes, whatever the home is.

The failure conditions do not depend on the `lower` flag, so the helper tries both 0 and 1. I leave a null NTv2 name out, because the contract does not list it among the failures, and a test should not invent a promise. For the same reason I do not pin the longest name that still fits. The large name makes the rejection certain without tying the test to the exact arithmetic.

The loop over valid NTv2 names shares one `path` between its cases. The first two of those cases expect the same text, so a call that returned 1 without writing could pass on what the previous one left. Starting each iteration with `old.gsb` removes that possibility. The failure message also needs the flag: `NTV2_0.GSB` is tried with `lower` 0 and with `lower` 1, and the dataset name alone does not say which of them failed.

The vertical test writes the bytes 1, 2, 3 into both `g2012a.bin` and `egm96.grd`, and it closes each opened file without reading it. The first open is at least followed by a check of the reported path. The second passes null for `path`, so the non-null `FILE*` is the only evidence, and it says nothing about which file was opened.

Giving the files different contents and reading them back settles this. The geoid file keeps 1, 2, 3 and `egm96.grd` gets 4, 5, 6, 7. If the second call opened the geoid file, the present test would accept it, while the comparison with the new contents would show 1, 2, 3 where 4, 5, 6, 7 is expected. The helper reads to the end and closes the file, so the handle is still released, and the existing `ASSERT_NE` stays in front of it to keep a null pointer away from `fgetc`.

The helpers belong in the fixture as static members, next to `home()`, because they serve these cases and need no state of their own. `SCOPED_TRACE` names the dataset when one of the path helpers fails, since the reported line would otherwise lie inside the helper and not identify the case. The null name needs a substitute text there. The only types and functions involved are ones that the test's headers already provide, including `gx_test::bytes` for file contents.

Nothing here should change what the tests accept from a library that keeps its documented contract. The point to verify is that every new expectation follows from that contract: clearing for empty and null input, empty outputs with a return of 0, both paths built with a return of 1, and the named file opened. I am confident of each of these from the declarations, but the whole test program still has to be run to confirm it.

@@ -26,6 +26,52 @@
     const char* h = gx_datahome_get();
     return h != nullptr ? h : "<none>";
   }
+
+  // Puts a home in place, so that a clearing call made next has something to clear.
+  static void start_from_a_home() {
+    gx_datahome_setdir("/before");
+    ASSERT_EQ(home(), "/before");
+  }
+
+  // Expects both paths of the pair to be built as `stem` plus extension.  The outputs hold other
+  // text beforehand, so a call that does not write them is noticed.
+  static void expect_grid_pair(const char* dataset, const char* subdirectory,
+                               const std::string& stem) {
+    SCOPED_TRACE(dataset);
+    char los[GX_PATH_SIZE] = "old.los", las[GX_PATH_SIZE] = "old.las";
+    EXPECT_EQ(gx_grid_pair_paths(dataset, subdirectory, los, las), 1);
+    EXPECT_EQ(std::string(los), stem + ".los");
+    EXPECT_EQ(std::string(las), stem + ".las");
+  }
+
+  // Expects the call to fail and to empty both outputs, which hold text beforehand.
+  static void expect_no_grid_pair(const char* dataset) {
+    SCOPED_TRACE(dataset != nullptr ? dataset : "<null>");
+    char los[GX_PATH_SIZE] = "old.los", las[GX_PATH_SIZE] = "old.las";
+    EXPECT_EQ(gx_grid_pair_paths(dataset, "nadcon", los, las), 0);
+    EXPECT_STREQ(los, "");
+    EXPECT_STREQ(las, "");
+  }
+
+  // The same for an NTv2 path, with the name as given and with it lowered.
+  static void expect_no_ntv2_path(const char* dataset) {
+    SCOPED_TRACE(dataset);
+    for (int lower : {0, 1}) {
+      char path[GX_PATH_SIZE] = "old.gsb";
+      EXPECT_EQ(gx_ntv2_path(dataset, lower, path), 0) << "lower " << lower;
+      EXPECT_STREQ(path, "") << "lower " << lower;
+    }
+  }
+
+  // Reads an open file to its end and closes it.
+  static gx_test::bytes read_and_close(FILE* file) {
+    gx_test::bytes data;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+      data.push_back(static_cast<unsigned char>(c));
+    }
+    fclose(file);
+    return data;
+  }
 };
 
 // Exactly 255 characters are kept; at 256 the home is cleared rather than cut short, and an empty
@@ -37,6 +83,7 @@
   const std::string too_long(256, 'd');
   gx_datahome_setdir(too_long.c_str());
   EXPECT_EQ(gx_datahome_get(), nullptr);
+  start_from_a_home();
   gx_datahome_setdir("");
   EXPECT_EQ(gx_datahome_get(), nullptr);
 }
@@ -86,6 +133,7 @@
   long_wide[299] = 0;
   gx_datahome_setdir_w(long_wide);
   EXPECT_EQ(gx_datahome_get(), nullptr);
+  start_from_a_home();
   gx_datahome_setdir_w(nullptr);
   EXPECT_EQ(gx_datahome_get(), nullptr);
 }
@@ -93,41 +141,34 @@
 // Paths are built as home, dataset group, the name without its "Dataset_" prefix, then ".los" or
 // ".las"; the call returns 1 on success and 0 with both outputs emptied on failure.
 TEST_F(DataHome, GridPairPaths) {
-  char los[GX_PATH_SIZE], las[GX_PATH_SIZE];
   // No home: no path at all, even for an absolute name.
-  EXPECT_EQ(gx_grid_pair_paths("/abs/conus", "nadcon", los, las), 0);
-  EXPECT_STREQ(los, "");
-  EXPECT_STREQ(las, "");
+  expect_no_grid_pair("/abs/conus");
 
   gx_datahome_setdir("/grids");
-  ASSERT_EQ(gx_grid_pair_paths("Dataset_conus", "nadcon", los, las), 1);
-  EXPECT_STREQ(los, "/grids/nadcon/conus.los");
-  EXPECT_STREQ(las, "/grids/nadcon/conus.las");
   // The prefix in any case and no prefix at all name the same files.
-  for (const char* name : {"DATASET_conus", "dataset_conus", "conus"}) {
-    char other[GX_PATH_SIZE], unused[GX_PATH_SIZE];
-    ASSERT_EQ(gx_grid_pair_paths(name, "nadcon", other, unused), 1);
-    EXPECT_STREQ(other, los);
+  for (const char* name : {"Dataset_conus", "DATASET_conus", "dataset_conus", "conus"}) {
+    expect_grid_pair(name, "nadcon", "/grids/nadcon/conus");
   }
   gx_datahome_setdir("/grids/");  // no second separator
-  ASSERT_EQ(gx_grid_pair_paths("flhpgn", "harn", los, las), 1);
-  EXPECT_STREQ(los, "/grids/harn/flhpgn.los");
+  expect_grid_pair("flhpgn", "harn", "/grids/harn/flhpgn");
 
   // An empty name, a bare prefix, a null name and a 600-character name all give no path.
-  EXPECT_EQ(gx_grid_pair_paths("", "nadcon", los, las), 0);
-  EXPECT_EQ(gx_grid_pair_paths("Dataset_", "nadcon", los, las), 0);
-  EXPECT_EQ(gx_grid_pair_paths(nullptr, "nadcon", los, las), 0);
+  expect_no_grid_pair("");
+  expect_no_grid_pair("Dataset_");
+  expect_no_grid_pair(nullptr);
   const std::string huge(600, 'n');
-  EXPECT_EQ(gx_grid_pair_paths(huge.c_str(), "nadcon", los, las), 0);
-  EXPECT_STREQ(los, "");
+  expect_no_grid_pair(huge.c_str());
 }
 
 // With no home nothing is built; otherwise the "Dataset_" prefix is dropped, a backslash becomes a
 // slash, ".gsb" is not repeated, and a nonzero lower flag lowercases the whole name.
 TEST_F(DataHome, Ntv2Paths) {
-  char path[GX_PATH_SIZE];
-  EXPECT_EQ(gx_ntv2_path("ntv2_0", 0, path), 0);
+  expect_no_ntv2_path("ntv2_0");
   gx_datahome_setdir("/grids");
+  // An empty name and a 600-character name give no path either.
+  expect_no_ntv2_path("");
+  const std::string huge(600, 'n');
+  expect_no_ntv2_path(huge.c_str());
   struct name_case {
     const char* dataset;
     int lower;
@@ -142,9 +183,12 @@
       {"NTV2_0.GSB", 1, "/grids/ntv2/ntv2_0.gsb"},
   };
   for (const name_case& c : cases) {
-    // Streaming the dataset names the failing case in the message.
-    ASSERT_EQ(gx_ntv2_path(c.dataset, c.lower, path), 1) << c.dataset;
-    EXPECT_STREQ(path, c.path);
+    // Reset for every case: the first two expect the same text, so a path left by one would pass
+    // for the other.
+    char path[GX_PATH_SIZE] = "old.gsb";
+    // Streaming the dataset and the flag names the failing case in the message.
+    ASSERT_EQ(gx_ntv2_path(c.dataset, c.lower, path), 1) << c.dataset << ", lower " << c.lower;
+    EXPECT_STREQ(path, c.path) << c.dataset << ", lower " << c.lower;
   }
 }
 
@@ -156,15 +200,18 @@
   // The temporary home replaces the data home for the rest of the test and is forgotten again when
   // it goes out of scope.
   gx_test::temp_datahome temp;
-  temp.write("vertical/geoid/g2012a.bin", {1, 2, 3});
-  temp.write("vertical/egm96.grd", {1, 2, 3});
+  // Different contents, so that what is read tells which file was opened.
+  const gx_test::bytes geoid = {1, 2, 3};
+  const gx_test::bytes egm96 = {4, 5, 6, 7};
+  temp.write("vertical/geoid/g2012a.bin", geoid);
+  temp.write("vertical/egm96.grd", egm96);
   FILE* file = gx_vertical_open(path, "geoid", "DATASET_g2012a", ".bin");
   ASSERT_NE(file, nullptr);
-  fclose(file);
+  EXPECT_EQ(read_and_close(file), geoid);
   EXPECT_EQ(std::string(path), temp.path() + "/vertical/geoid/g2012a.bin");
   file = gx_vertical_open(nullptr, "", "egm96.grd", "grd");  // extension already there
   ASSERT_NE(file, nullptr);
-  fclose(file);
+  EXPECT_EQ(read_and_close(file), egm96);
   // A failed open still fills the path it tried, so the caller can report it.
   EXPECT_EQ(gx_vertical_open(path, nullptr, "missing", "bin"), nullptr);
   EXPECT_EQ(std::string(path), temp.path() + "/vertical/missing.bin");
